When a passenger is picked in the cargo slots of the one selected carrier, the action menu offers that passenger's actions, but the unit panel looks the same as with no pick. The player cannot tell from the icons who will take the next order.

Please put a visible frame round the picked passenger's icon, both in the slot display and in the command centre's carousel while that passenger is the one shown. A carrier that is only hovered must not show a pick belonging to the selected one. The actions offered must stay as they are.

The panel already acts on a pick without showing it. PanelActor reads selectedPassenger, takes the unit in that cargo slot and returns it, so the action menu is built for the passenger. The loop in ShowCargoSlots calls PutPanelIcon and DrawCargoBars for each carried unit and never looks at selectedPassenger. ShowCargoCarousel likewise draws its icon without asking whether that slot is the picked one.

Take a selected carrier with selectedPassenger at 2. PanelActor looks up unit->cargo[1], so the menu belongs to the unit in slot 1, whose icon stands at (16, 359). The loop draws that icon exactly as it does with selectedPassenger at 0, when the menu belongs to the carrier. The two situations differ in what an order does, yet the icons are identical. With several similar passengers aboard, a player can easily order the wrong one.

I want one rule for what counts as a pick, because the menu and the frame must never disagree. The rule sits in PanelActor today: selectedPassenger counts from 1, and values outside 1 to UNIT_CARGO_SLOTS mean the carrier itself. I move it into a helper, PickedCargoSlot, which returns a slot index counted from 0, or -1 for no pick. PanelActor then uses the helper, as do both drawing functions. Copying the range check into each drawing function would be shorter at first, but the off-by-one conversion would then exist in three places.

The helper needs a second condition that PanelActor does not need today. The same drawing code probably also serves a carrier that is merely under the pointer, while selectedPassenger belongs to the selection. If slot 1 is picked in the selected carrier and the player hovers over another carrier, a plain range check would frame slot 1 of the wrong unit. So PickedCargoSlot also requires numSelectedUnits to be 1 and the unit's guid to equal selectedUnits[0]. Hovering over the selected carrier itself still shows the frame, which is right because the pick still holds.

PanelActor should give the same answers as before. It is meant for the one selected unit, as its own comment says, so the guid condition should always hold there; the call in ShowSelectionPanel is the place to confirm that. With selectedPassenger at 7 it returns the carrier now, and it still does, because the helper gives -1. A picked slot whose unit cannot be found also falls back to the carrier as before, since the lookup yields null. Such a slot gets no frame either, because the cargo loop and the carousel both skip a unit they cannot find.

For the mark I choose a yellow frame one pixel wide, made of four calls to Fill. The bars already use red and green, so yellow stays distinct from them. It is 0xFFE0 with five, six and five bits and 0x7FE0 with five each, and Choose picks between them as it does for the bars. Printing the passenger's name in the name bar instead would hide which carrier is selected, and tinting the icon would need a blend that this panel does not otherwise use.

In the slot display the frame goes on after the bars, otherwise the bars would cut through its sides. The bars probably fill one row below the icon, which has to be checked in DrawLevelBar, so I let the frame end at y + 41 and cover that row. A 40-pixel frame would leave a stub of bar colour poking out underneath. The picked slot in the example is then framed from (16, 359) to (56, 400), right and bottom exclusive.

That extra row has to stay inside the area wiped on the next redraw, or an old frame would linger after the pick changes. The lowest slot is at y 422, and 422 + 41 is 463, which is exactly ERASE_BOTTOM. The widest case is 98 + 40, or 138, against ERASE_RIGHT at 139. Both fit, but the vertical margin is now used up, so the comment above cargoSlotPlaces should say so for whoever moves a slot later.

The carousel shows one passenger at a time, and I leave its turning alone. The frame appears when shownCarriedSlot equals the picked slot and goes when the next unit comes up. Holding the carousel on the picked unit would change which slot a click on it reaches, and that is a separate decision. This icon has no bars, so its frame keeps to the 40-pixel square. It is drawn before ShowHackProgress, so any text close under the icon still goes on top.

A test should select a carrier with cargo in slots 0 and 1, set selectedPassenger to 2 and check for the frame colour at (16, 359) and its absence at (57, 380). Further cases are selectedPassenger at 0 and at 7, a hovered second carrier, and the carousel on and off the picked slot. Running the colour check in both 16-bit layouts would guard the two constants.

@@ -96,7 +96,8 @@
 
 // Top left corner of each slot's icon on the bar. The icons have to stay within the ERASE
 // rectangle or they are not wiped on the next redraw: 98 + 40 = 138 against ERASE_RIGHT 139, and
-// 422 + 40 = 462 against ERASE_BOTTOM 463.
+// 422 + 40 = 462 against ERASE_BOTTOM 463. The bars and the frame of a picked slot reach one row
+// below the icon, so the lowest slot uses the rectangle up: 422 + 41 = 463.
 static const i32 cargoSlotPlaces[UNIT_CARGO_SLOTS][2] = {{57, 380}, {16, 359}, {98, 359},
                                                          {16, 401}, {98, 401}, {57, 422}};
 
@@ -265,6 +266,31 @@
     DrawLevelBar(x + 34, y, fuel < BAR_LENGTH ? fuel : BAR_LENGTH, Choose(0x07E0, 0x03E0));
 }
 
+// The index of the cargo slot picked in this unit, or -1 when none is picked or the unit is not
+// the one selected.
+static i32 PickedCargoSlot(const UnitType* unit)
+{
+    // selectedPassenger counts from 1, with values outside the slots meaning the carrier itself.
+    if (selectedPassenger < 1 || selectedPassenger > UNIT_CARGO_SLOTS)
+        return -1;
+    // The pick belongs to the selection, while the panel also shows carriers that are only
+    // hovered.
+    if (numSelectedUnits != 1 || unit->guid != selectedUnits[0])
+        return -1;
+    return selectedPassenger - 1;
+}
+
+// Marks the picked passenger with a yellow frame one pixel wide. It lies just inside the
+// rectangle, whose right and bottom are exclusive.
+static void DrawPickFrame(i32 left, i32 top, i32 right, i32 bottom)
+{
+    u16 colour = Choose(0xFFE0, 0x7FE0);
+    Fill(colour, left, top, right, top + 1);
+    Fill(colour, left, bottom - 1, right, bottom);
+    Fill(colour, left, top, left + 1, bottom);
+    Fill(colour, right - 1, top, right, bottom);
+}
+
 // Returns 1 once at least one carried unit was drawn. Slots whose guid finds no unit do not count,
 // so a carrier with just those falls back to its statistics.
 static int ShowCargoSlots(const UnitType* unit)
@@ -274,8 +300,13 @@
         const UnitType* carried = unit->cargo[slot] ? FindDisplayUnit(unit->cargo[slot]) : nullptr;
         if (!carried || carried->type >= UNIT_TYPE_COUNT)
             continue;
-        PutPanelIcon(carried, cargoSlotPlaces[slot][0], cargoSlotPlaces[slot][1]);
-        DrawCargoBars(carried, cargoSlotPlaces[slot][0], cargoSlotPlaces[slot][1]);
+        i32 x = cargoSlotPlaces[slot][0], y = cargoSlotPlaces[slot][1];
+        PutPanelIcon(carried, x, y);
+        DrawCargoBars(carried, x, y);
+        // The frame goes on last, or the bars would cut through its sides. It takes in the bars'
+        // lowest row, which lies just under the icon.
+        if (slot == PickedCargoSlot(unit))
+            DrawPickFrame(x, y, x + UNIT_ICON_SIZE, y + UNIT_ICON_SIZE + 1);
         drawn = 1;
     }
     return drawn;
@@ -347,6 +378,10 @@
     if (!carried)
         return;
     PutPanelIcon(carried, CAROUSEL_ICON_X, CAROUSEL_ICON_Y);
+    // The pick stays on its slot while the carousel turns, so the frame comes and goes with it.
+    if (shownCarriedSlot == PickedCargoSlot(centre))
+        DrawPickFrame(CAROUSEL_ICON_X, CAROUSEL_ICON_Y, CAROUSEL_ICON_X + UNIT_ICON_SIZE,
+                      CAROUSEL_ICON_Y + UNIT_ICON_SIZE);
     if (carried->owner == localPlayer && carried->action == ACTION_HACK)
         ShowHackProgress(carried);
     carouselTurnFrame = gframecount;
@@ -400,11 +435,10 @@
 // carried unit picked in its cargo slots.
 static const UnitType* PanelActor(const UnitType* unit)
 {
-    // selectedPassenger counts from 1, with values outside the slots meaning the carrier itself. A
-    // passenger that cannot be found also falls back to the carrier.
-    if (selectedPassenger < 1 || selectedPassenger > UNIT_CARGO_SLOTS)
-        return unit;
-    const UnitType* passenger = FindDisplayUnit(unit->cargo[selectedPassenger - 1]);
+    // Without a pick the carrier itself acts. A passenger that cannot be found also falls back to
+    // the carrier.
+    i32 slot = PickedCargoSlot(unit);
+    const UnitType* passenger = slot < 0 ? nullptr : FindDisplayUnit(unit->cargo[slot]);
     return passenger ? passenger : unit;
 }
 
